The run-time level test passes even when part of what it sets up does not work. Nothing shows that the added step event runs or that it ends the game before the ten-step limit. The screenshot is sampled at three points, so a tile drawn with too much of level.png goes unnoticed, and the frame's height is not checked before pixels are read. The test should fail in these cases.

The script gives the new object a step event that counts in global.steps and calls game_end() at 3, but that count never reaches the log. The run is also started with --steps 10, so it stops by itself whether or not the event does anything. If object_event_add silently dropped the step event, the output would still be the four expected lines, ending in "made at 20,8". The exit code would probably still be 0, and the test would pass. The same holds if the event ran but game_end() had no effect.

The frame checks have a similar hole. The tile is the 4 by 4 part at 0,0 of an 8 by 4 image whose right half is green, and it is placed at 2,2. The message for the pixel at 3,3 says the tile is cut from the background, yet that pixel is red even if the whole image is drawn. In that case the green half would cover x from 6 to 9 and y from 2 to 5, and neither of the other points, 22,10 and 12,12, lies there. With every pixel compared, the one at 6,2 is expected to be black and a green value fails. Height is a separate gap: Pixel indexes the vector without a bounds check, and only the width is asserted. On a 32 by 10 frame, reading 22,10 would use index 342 of 320 pixels, which is undefined behaviour instead of a clean failure.

For the step event, I let it print the counter on each run, before the game_end() test. The expected output then ends in step 1, step 2 and step 3. A dead event leaves those lines out, and an ineffective game_end() lets a step 4 line appear, so one exact comparison covers both faults. Printing only when the counter is 3 would prove that the event runs, but would say nothing about whether the game stops there. Changing the --steps value would not help either, because the limit would still end the run quietly.

For the frame, I could add a few more sample points, but each would guard against only one particular mistake. The scene is small and fully known: a 32 by 16 black room, a red square at 2,2 and a green square at 20,8, both 4 by 4. Comparing all 512 pixels therefore states the intended picture directly, and it includes the three points checked today. A badly wrong frame will produce many failures, so each message names the part of the scene and the coordinates.

I keep the alpha masking as it is, since the test is about colours. The height has to be a fatal assertion, like the width, because the loop relies on both. The squares sit at whole-pixel positions and are drawn at their own size, so I expect sharp edges with no blended pixels. The screenshot is requested for step 2, before the event asks the game to end at step 3, so the extra output should not affect it.

@@ -30,7 +30,8 @@
         "object_set_sprite(obj, s);\n"
         "object_event_add(obj, ev_create, 0, 'image_speed = 0; image_index = 1; show_debug_message(\"made at \" +"
         " string(x) + \",\" + string(y))');\n"
-        "object_event_add(obj, ev_step, ev_step_normal, 'global.steps += 1; if (global.steps == 3) game_end()');\n"
+        "object_event_add(obj, ev_step, ev_step_normal, 'global.steps += 1;"
+        " show_debug_message(\"step \" + string(global.steps)); if (global.steps == 3) game_end()');\n"
         "global.steps = 0;\n"
         "r = room_add();\n"
         "room_set_width(r, 32); room_set_height(r, 16); room_set_background_color(r, c_black, true);\n"
@@ -41,13 +42,31 @@
   Result r = kvtest::RunCommand("cd " + dir.string() + " && " + KV_BIN_DIR + "/kvrun " + Pack() +
                                 " --headless --fast --seed 1 --steps 10 --screenshot 2:" + shot);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "art 8x4 frames 2 of 4\nmissing -1 -1\ninstance 1 tile 1\nmade at 20,8\n");
+  // Three steps, not the ten that --steps allows: the added step event runs and its game_end stops the game.
+  EXPECT_EQ(r.out,
+            "art 8x4 frames 2 of 4\nmissing -1 -1\ninstance 1 tile 1\nmade at 20,8\n"
+            "step 1\nstep 2\nstep 3\n");
   auto frame = kv::gfx::LoadImageFile(shot);
   ASSERT_TRUE(frame);
   ASSERT_EQ(frame->width, 32);
-  EXPECT_EQ(frame->Pixel(3, 3) | 0xFF000000u, kRed) << "the tile, cut from the loaded background";
-  EXPECT_EQ(frame->Pixel(22, 10) | 0xFF000000u, kGreen) << "the instance, showing the sprite's second frame";
-  EXPECT_EQ(frame->Pixel(12, 12) | 0xFF000000u, kBlack);
+  ASSERT_EQ(frame->height, 16);
+  // Every pixel, so that art spilling out of either 4 × 4 square shows up too.
+  const auto inSquare = [](int x, int y, int left, int top) {
+    return x >= left && x < left + 4 && y >= top && y < top + 4;
+  };
+  for (int y = 0; y < frame->height; ++y)
+    for (int x = 0; x < frame->width; ++x) {
+      uint32_t expected = kBlack;
+      const char* what = "the room's background colour";
+      if (inSquare(x, y, 2, 2)) {
+        expected = kRed;
+        what = "the tile, cut from the loaded background";
+      } else if (inSquare(x, y, 20, 8)) {
+        expected = kGreen;
+        what = "the instance, showing the sprite's second frame";
+      }
+      EXPECT_EQ(frame->Pixel(x, y) | 0xFF000000u, expected) << what << ", at " << x << "," << y;
+    }
 }
 
 }  // namespace
